The test of the I/O stop's report releases its two memory streams and their buffers only in its last lines. If one stream fails to open, the test stops at its assertion and leaks the other stream and its buffer, so a leak checker adds noise to the real failure. The streams and buffers should be released however the test ends, with the same checks on exit code and text.

ReportGoesToOutputAndErrorAndGivesTheExitCode opens two streams with open_memstream and then runs ASSERT_TRUE(out && err). ASSERT_TRUE returns from the test body when it fails, but the fclose and free calls stand further down in the same body. Any early exit therefore skips them. An exception out of ReportIoStop would have the same effect, because it also leaves the body before the cleanup.

Suppose out opens and err comes back as a null pointer. Today the assertion fails, the body returns, and out stays open with whatever buffer belongs to it. If the cleanup belongs to an object instead, the same failure still ends the test at the assertion, but two destructors then run. The one for err finds a null file, skips fclose and passes a null pointer to free, which is harmless. The one for out closes its stream and then frees its buffer. In the ordinary case nothing changes in what is checked: code 5 at {0x0002, 0x0031} still has to return 5 and write "Runtime error 005 at 0002:0031." with CR LF to out.

I could write the cleanup out by hand in a branch before the assertion, but that would duplicate the calls at the end and would still miss the exception path. A small struct that holds the pointer, the size and the stream covers both ways out. Its member order matters: text and size must be initialised before file, because the initialiser of file hands their addresses to open_memstream. For the same reason the struct must not be copied. The stream keeps writing through the addresses of the first object, and a copy would also close and free everything a second time. I delete both copy operations.

The present code closes the streams before it compares their text, since the pointer and size are only sure to be current after a flush or close. If the destructor does the closing, that comes too late for the comparison. Giving the struct a separate close function would mean tracking whether the stream is already closed. Calling fflush on both streams before the comparison is simpler and meets the same condition, so the comment there has to speak of flushing instead of closing. The destructor must call fclose before free, because the stream may still use the buffer until it is closed. The note that the buffer outlives fclose and belongs to the caller moves there with the free call.

I do not plan a test that forces open_memstream to fail, as that would need a replacement for the library function just to check a test helper. The existing expectations are what should hold: the exit code, the CR LF ending on standard output and the bare LF on standard error. They keep their expected values, so a mistake in the flushing would probably show up as missing text in one of the two string comparisons.

@@ -9,6 +9,23 @@
 
 namespace platform {
 namespace {
+
+// A stream that writes to memory. Stream and buffer are released however the test ends.
+struct MemoryStream {
+  MemoryStream() = default;
+  // The open stream holds the addresses of text and size, so the object stays where it is.
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    if (file) std::fclose(file);
+    // The buffer open_memstream allocates outlives fclose and belongs to the caller.
+    std::free(text);
+  }
+
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* file = open_memstream(&text, &size);
+};
 
 // The code is padded to three decimal digits and both halves of the place to four upper-case hex
 // digits, so code 5 at {0x0002, 0x0031} gives "005 at 0002:0031". The string carries no line end.
@@ -50,25 +67,19 @@
 }
 
 TEST(IoStopReport, ReportGoesToOutputAndErrorAndGivesTheExitCode) {
-  char* outText = nullptr;
-  char* errText = nullptr;
-  std::size_t outSize = 0, errSize = 0;
-  std::FILE* out = open_memstream(&outText, &outSize);
-  std::FILE* err = open_memstream(&errText, &errSize);
-  ASSERT_TRUE(out && err);
+  MemoryStream out;
+  MemoryStream err;
+  ASSERT_TRUE(out.file && err.file);
   IoStop stop(5, {0x0002, 0x0031}, "open", "KESHPLAY.DAT", "it is in use by another program");
-  EXPECT_EQ(ReportIoStop(stop, out, err), 5);
+  EXPECT_EQ(ReportIoStop(stop, out.file, err.file), 5);
   // A memory stream's pointer and size are only sure to be current after a flush or close, so both
-  // streams are closed before their text is compared.
-  std::fclose(out);
-  std::fclose(err);
+  // streams are flushed before their text is compared.
+  std::fflush(out.file);
+  std::fflush(err.file);
   // Standard output gets CR LF, standard error a bare LF.
-  EXPECT_EQ(std::string(outText, outSize), "Runtime error 005 at 0002:0031.\r\n");
-  EXPECT_EQ(std::string(errText, errSize),
+  EXPECT_EQ(std::string(out.text, out.size), "Runtime error 005 at 0002:0031.\r\n");
+  EXPECT_EQ(std::string(err.text, err.size),
             "plyedit: cannot open KESHPLAY.DAT: it is in use by another program (error 5)\n");
-  // The buffers open_memstream allocates outlive fclose and belong to the caller.
-  std::free(outText);
-  std::free(errText);
 }
 
 }  // namespace
